The end-to-end failure tests are uneven about what zelft prints on standard error. A refused login can pass with extra output around the expected text, and the case with no password and no terminal checks just the exit code. The usage check accepts text after its single newline. No test tries a line break inside a remote name, and an unreachable node is tried with dir alone. Make these login and usage cases insist on one complete line. Also cover a missing remote file whose name contains a line break, and get and put against an unreachable node. Scripts that read standard error line by line depend on this.

The tests judge standard error with different strictness. The connection test compares the whole text, so nothing extra can slip through there. The wrong-password test looks for a substring, and the test with neither password nor terminal looks at the exit code alone, printing `result.err` as a diagnostic. The usage test counts newlines and wants exactly one. What a script depends on is the same in each case: one line that it can read and show. I want that property stated once and applied where the checks are weaker.

The weakness is easy to see with a value. Suppose a refused login leaves `result.err` as "Password: \nzelft: connect smith@127.0.0.1:5000: user name or password refused (error 3)\n". The search in `AWrongPasswordIsALoginFailure` finds its substring, and with exit code 3 the test passes, although the user gets two lines. With a check for one line, the same text has two newlines and the test fails. A stray prompt or a second diagnostic is just the kind of regression that a login path can acquire.

The usage check has a smaller hole. For "zelft: bad option\nusage: zelft get", `std::count` gives 1, so the present expectation holds even though text follows the newline and the output ends in the middle of a line. An output of just "\n" also counts as 1. I therefore want three conditions together: exactly one newline, the newline in last position, and some text before it. For that usage example the count is still 1, but `text.back()` is 't', so the new check fails.

I put this into a small function, `IsOneLine`, beside `kPassword`, where both fixtures can use it. It returns `::testing::AssertionResult` rather than `bool`, because a bare false would make every caller stream the text itself. The failure message gives the newline count and the text through `PrintToString`, which escapes control characters, so a surplus newline is readable in the test log. The size condition comes before `back()` in the expression, so an empty string is rejected without calling `back()` on it.

Comparing the complete text everywhere would be stricter still, and the connection test does that already. For the login cases I do not want it. The wrong-password expectation stops after "(error 3", so whatever follows is deliberately left open, and the test without a password says nothing about wording. Fixing those texts would mean guessing at them. One line is a property that I can ask for without pinning the wording, and the existing substring search stays in place next to it.

The input most likely to break a single line is a name that contains a line break. The existing control-character test uses ESC and BEL and expects each to be echoed as "?", and its comment says that this holds for each control character in the name. Neither of those two characters would split the output, so the test would not notice if a line feed were treated differently. I add a case with "x\ny.txt" and "x\ry.txt". Both should be echoed as "x?y.txt". If the line feed were copied through, the newline count would be 2 and `IsOneLine` would fail.

The carriage return needs its own expectation. It does not count as a newline, so `IsOneLine` would accept it, yet on a terminal it can overwrite the start of the message. The case therefore also requires that '\r' does not occur in `result.err`. Neither file exists on the server, so the exit code should be 1, as it is for the name with ESC and BEL. I am relying on the line feed and the carriage return taking the same route as those two characters, which the comment supports but which a run should confirm.

The unreachable-node test runs `dir` only, while its comment speaks of connection failures in general being reported under "connect" with host and port. With `get` and `put` beside it, the comment is held to the commands that copy files. If `get` reported the failure under its own name with source and target, the present test would still pass, and the new one would not. All three commands share one expected string, so the exact comparison stays as strict as it is for `dir` now.

The `put` command needs a local file that exists. Otherwise the run would probably end with a local file error before any connection is tried, and the test would say nothing about the node. So the test writes `present.txt` first. I build the node string once from `FreePort()`, which returns a port that nothing listens on at the moment. Using the same port for all three commands keeps the message constant, and the arguments are printed when an exit code or a message is wrong.

No present expectation gets looser. In the usage test the newline count moves into `IsOneLine` and is joined by two further conditions, and its exit code and empty standard output are checked as before. `<algorithm>` is still needed for `std::count`. `AssertionResult` belongs to the test framework that the harness includes, so no new include is needed. What remains is to run the suite against the built programs, with most attention to the names with line breaks and to the login without a password, because those two rest most on behaviour that I infer.

@@ -15,6 +15,16 @@
 // Login password: Logins stores its HashPassword in the server's user line, and the tests pass it
 // through the environment or a file.
 constexpr char kPassword[] = "correct horse";
+
+// Whether `text` is one complete line: something, then the only newline at its end.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    if (newlines == 1 && text.size() > 1 && text.back() == '\n') {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not one complete line (" << newlines << " newlines): " << ::testing::PrintToString(text);
+}
 
 class Failures : public ZelftEndToEnd {};
 
@@ -35,6 +45,19 @@
     EXPECT_EQ(result.err.find('\x1b'), std::string::npos) << result.err;
     // Each control character in the echoed name is replaced with "?".
     EXPECT_NE(result.err.find("x?]0;title?.txt"), std::string::npos) << result.err;
+}
+
+TEST_F(Failures, ALineBreakInANameDoesNotSplitTheErrorLine) {
+    // A line feed and a carriage return are control characters too, and are echoed as "?".
+    for (const char* name : {"x\ny.txt", "x\ry.txt"}) {
+        const ProcessResult result = RunZelft({"get", server.Remote(name), Local("x.txt")});
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_TRUE(IsOneLine(result.err));
+        // A carriage return is no newline, but would let the name overwrite the message.
+        EXPECT_EQ(result.err.find('\r'), std::string::npos) << ::testing::PrintToString(result.err);
+        EXPECT_NE(result.err.find("zelft: get " + server.Remote("x?y.txt") + " -> "), std::string::npos)
+            << result.err;
+    }
 }
 
 TEST_F(Failures, APathOutsideTheRootIsAPrivilegeViolation) {
@@ -122,13 +145,23 @@
 
 TEST_F(Failures, AnUnreachableNodeIsAConnectionFailure) {
     // Nothing is expected to listen on this port, so the connection is refused.
-    const int port = FreePort();
-    const ProcessResult result = RunZelft({"dir", "127.0.0.1:" + std::to_string(port) + "::"});
-    EXPECT_EQ(result.exitCode, 3);
-    // Connection failures are reported under the operation name "connect" with host:port, and they
-    // show the transport error.
-    EXPECT_EQ(result.err, "zelft: connect 127.0.0.1:" + std::to_string(port) +
-                              ": connection failed (error 22; transport error 61: connection refused)\n");
+    const std::string node = "127.0.0.1:" + std::to_string(FreePort());
+    // The file to put exists, so that the node is the only thing wrong.
+    WriteFile(Local("present.txt"), "here\n");
+    const std::vector<std::vector<std::string>> commands = {
+        {"dir", node + "::"},
+        {"get", node + "::a.txt", Local("a.txt")},
+        {"put", Local("present.txt"), node + "::a.txt"},
+    };
+    for (const std::vector<std::string>& arguments : commands) {
+        const ProcessResult result = RunZelft(arguments);
+        EXPECT_EQ(result.exitCode, 3) << ::testing::PrintToString(arguments);
+        // Connection failures are reported under the operation name "connect" with host:port,
+        // whatever the command, and they show the transport error.
+        EXPECT_EQ(result.err, "zelft: connect " + node +
+                                  ": connection failed (error 22; transport error 61: connection refused)\n")
+            << ::testing::PrintToString(arguments);
+    }
 }
 
 TEST_F(Failures, UsageErrorsAreExitCodeTwo) {
@@ -148,8 +181,8 @@
         const ProcessResult result = RunZelft(arguments);
         EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(arguments) << result.err;
         EXPECT_EQ(result.out, "");
-        // Exactly one newline: a usage error is a single line.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        // A usage error is a single line, with nothing after its newline.
+        EXPECT_TRUE(IsOneLine(result.err)) << ::testing::PrintToString(arguments);
     }
 }
 
@@ -200,6 +233,7 @@
     const ProcessResult result =
         RunZelft({"dir", "smith@" + server.Remote("")}, RunOptions{{"ZELFT_PASSWORD=wrong"}, "", ""});
     EXPECT_EQ(result.exitCode, 3);
+    EXPECT_TRUE(IsOneLine(result.err));
     // A refused login is error 3, reported under "connect" with the user and node.
     EXPECT_NE(result.err.find("zelft: connect smith@" + server.node() + ": user name or password refused (error 3"),
               std::string::npos)
@@ -211,6 +245,8 @@
     // with 3.
     const ProcessResult result = RunZelft({"dir", "smith@" + server.Remote("")});
     EXPECT_EQ(result.exitCode, 3) << result.err;
+    // The failure is explained in one line, without a prompt that nobody could answer.
+    EXPECT_TRUE(IsOneLine(result.err));
 }
 
 TEST_F(Logins, AMissingPasswordFileIsALocalFileError) {
